The run-lists fuzz target spends a good part of each execution on its own bookkeeping instead of on the conversion it is meant to exercise. It copies both halves of the input and reads them through string streams. It also copies each offered keyword into a node-based container just to see whether one occurs twice, and does much the same for converted keyword IDs. Make this per-input work cheaper, so that more inputs get tried in the same time. The lines taken from an input and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around trelConvertRunLists is paid on each execution. The present code copies the input into a std::string, copies the keyword part and usually the value part again with substr, and then Lines copies each part once more into an std::istringstream. Constructing a stream also involves a locale and a stream buffer. For inputs of a few dozen bytes, that setup probably costs more than splitting the text. Each line is then built in a local string and copied into the vector by push_back.

The duplicate checks have a similar problem. The check on trelLists().ckw builds a std::set<std::string>, which allocates a node and copies the text for each distinct keyword, only to compare two sizes. It runs for each input, whether or not the conversion succeeded. CheckConverted runs only when rc is 0, but there the std::set<int> also allocates one node per distinct keyword ID. Under a sanitizer, which a fuzz build probably uses, small allocations are particularly expensive.

I let Lines work on a range of the string that already exists: it takes the text with a begin and an end position, looks for the next newline with find, and constructs each line directly in the vector. That removes the substr copies and the streams. I keep the one std::string copy of the input, because it is a single cheap copy and its find handles the search for the zero byte as before. Working on raw pointers would save that copy too, but an empty input would then need extra care with a possibly null pointer. For duplicates, sorting and looking at neighbours needs one contiguous allocation instead of one per element. The texts are sorted through pointers, so no keyword is copied, and the IDs are plain ints that can be copied into a vector cheaply.

The splitting has to match std::getline exactly, because saved inputs should keep their meaning. A final newline must not produce an additional empty line, an empty line in the middle must survive, and an empty part must give no lines. The loop runs only while begin is less than end, and it moves to one past the newline, which gives all three results. The search for a newline can run past the end of the keyword part into the values, so its result is limited to end with std::min. The same call covers a search that finds nothing, since npos is larger than any end. When there is no zero byte, split is npos, so the keyword range ends at input.size(), and the values are still a copy of kw.

Take an input with the keyword part GEB, a zero byte, and then GEBa, a newline and X. Today the two streams give the keyword list GEB and the value list GEBa, X. With the new splitting, the first newline found from position 0 is at position 8, which is limited to the zero byte at position 3, so the keyword is again GEB. The values start at position 4 and come out as GEBa and X. A keyword part of GEB, newline, newline, SG gives GEB, an empty text and SG both ways.

For the duplicate check, suppose the offered list were GEB, SG, GEB. Today the set holds 2 texts against 3 in the list, and the target aborts. After sorting, the two GEB entries are neighbours, so it aborts as well. For GEB, SG both forms pass. In CheckConverted the terminating 0 must stay out of the comparison, as it does today because the loop stops at kw.size(). I therefore copy the IDs up to end() - 1, which is safe because the size check above has already required kw.size() + 1 entries.

No caller or header has to change, since Lines lives in the anonymous namespace and the entry point keeps its signature. The includes for set and sstream go, and algorithm comes in. What deserves pinning down is the splitting at its edges: an empty input, a lone newline, a trailing newline, a missing zero byte, and a zero byte in first or last position. Small seed inputs for those cases would exercise them. Whether throughput really rises still has to be measured by comparing executions per second over the same corpus.

@@ -4,12 +4,11 @@
 // containing its keyword and no keyword ID twice; any failure must be one of
 // the conversion's codes. The same texts offered as a context keep each
 // keyword once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +17,41 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of text[begin, end), split as std::getline does: a newline at the
+// end starts no further line.
+std::vector<std::string> Lines(const std::string& text, size_t begin, size_t end) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    while (begin < end) {
+        const size_t stop = std::min(text.find('\n', begin), end);
+        lines.emplace_back(text, begin, stop - begin);
+        begin = stop + 1;
+    }
     return lines;
+}
+
+// Whether a text occurs twice. Sorts pointers, so that no text is copied.
+bool HasRepeat(const std::vector<std::string>& texts) {
+    std::vector<const std::string*> order;
+    order.reserve(texts.size());
+    for (const std::string& text : texts)
+        order.push_back(&text);
+    std::sort(order.begin(), order.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return std::adjacent_find(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+               return *a == *b;
+           }) != order.end();
 }
 
 void CheckConverted(const std::vector<std::string>& kw, const std::vector<std::string>& cv,
                     const TrelRunLists& lists) {
     if (lists.ckwIds.size() != kw.size() + 1 || lists.cvIds.size() != cv.size() + 1) std::abort();
     if (lists.ckwIds.back() != 0 || lists.cvIds.back() != 0 || kw.size() != cv.size()) std::abort();
-    std::set<int> seen;
     for (size_t i = 0; i < kw.size(); ++i) {
         if (std::strstr(cv[i].c_str(), kw[i].c_str()) == nullptr) std::abort();
-        if (!seen.insert(lists.ckwIds[i]).second) std::abort();
     }
+    std::vector<int> ids(lists.ckwIds.begin(), lists.ckwIds.end() - 1);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) std::abort();
 }
 
 }  // namespace
@@ -42,8 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    const std::vector<std::string> kw = Lines(input.substr(0, split));
-    const std::vector<std::string> cv = split == std::string::npos ? kw : Lines(input.substr(split + 1));
+    const std::vector<std::string> kw = Lines(input, 0, std::min(split, input.size()));
+    const std::vector<std::string> cv =
+        split == std::string::npos ? kw : Lines(input, split + 1, input.size());
     TrelRunLists lists;
     const int rc = trelConvertRunLists(kw, cv, &lists);
     if (rc == 0) {
@@ -57,7 +75,7 @@
     for (size_t i = 0; i < kw.size() && i < cv.size(); ++i)
         trelAddCkwCv(kw[i].c_str(), cv[i].c_str());
     const std::vector<std::string>& offered = trelLists().ckw;
-    if (std::set<std::string>(offered.begin(), offered.end()).size() != offered.size()) std::abort();
+    if (HasRepeat(offered)) std::abort();
     if (trelLists().cv.size() != offered.size()) std::abort();
     return 0;
 }
